The CSV detection tests leave gaps where semicolon and tab files depend on the same rules as comma files. The runaway-quote limit is tried with a comma only, and the content of the joined record goes unchecked. The position the record reader leaves behind is not examined, and neither is the order of preference between delimiters that tie in cell count. Cover these for comma, semicolon and tab, along with which delimiter lets a quote open a cell. Also check that one table, written with each delimiter and line end, reads back unchanged. Keep the existing checks.

The import accepts three delimiters, and every function in CsvDetectLogic.h takes or returns one of them. A fault that appears only with a semicolon or a tab would therefore damage real files while comma files still read correctly. I want the tests to hold the three delimiters to the same rules, and I want them to check results that are currently computed and then ignored.

The clearest case is the runaway-quote test. It builds a text starting with `"open`, appends kMaxQuotedBreaks + 5 further lines, and calls Records with ',' alone. It then checks that there are six records and that the second is "line". The first record, which is the one the limit exists for, is never compared with anything. The quote also sits at the very start of the text, so no delimiter plays a part in opening it.

The Records helper has a similar gap. It advances pos through NextCsvRecord and keeps only the record texts. The header promises more: a record is the text from pos up to its line end, and pos then moves past exactly one line end. Many position errors would spoil the next record and be noticed that way. However, after the last record there is no next one, so a wrong final position passes silently.

I put the position check into Records itself rather than into a separate test. Every test that calls the helper then gets the check for free, including the awkward inputs with mixed line ends and doubled quotes. The helper remembers where each record started, compares that part of the text with the returned record, and requires the text between the record and the new pos to be one of the four line ends. An empty gap is accepted only when pos is at the end of the text.

For "a\r\nb", the helper today returns "a" and "b" and says nothing about pos. With the check, the first record starts at 0 and has size 1, and pos must leave exactly "\r\n" behind it, so pos is 3. The second record starts at 3, has no line end, and is accepted because pos is then 4, the size of the text. After the loop, pos must still equal that size.

The helper returns a vector, so I can only use the EXPECT macros there, because ASSERT needs a void function. That suits it: a failure is recorded, the remaining records are still collected, and the caller's own comparison still runs. The message carries the record's index, since several calls use texts with more than one record.

For the runaway limit I run each delimiter with two openings: the present one at the start of the text, and one after "a" and the delimiter. First the text gets exactly kMaxQuotedBreaks breaks, which must give a single record equal to the whole text. Then five more breaks are added, and the six-record count and the check on the second record apply as before.

The values for the first opening show what this adds. kMaxQuotedBreaks is 1000, `"open` has 5 characters and each "\r\r\nline" has 7, so the joined record must be 7005 characters long. Today a reader that returned a shortened first record but still moved to the right place would give six records with "line" second, and the test would pass. Comparing recs[0] with the joined text catches it, and so does the check in Records.

DetectDelimiter resolves ties by the larger number of cells, and after that by the order comma, semicolon, tab. The existing tie row covers only the first part, because its comma gives three cells against two for the semicolon. In "a;b,c\nd;e,f\n" both give two cells in both records, so the answer must be ','. I write the less preferred delimiter first in each of these texts, so an implementation that takes whichever delimiter it meets first fails.

One more detection row has semicolons only after the first record. The header says that a candidate must be found in the first record and that ',' is the answer when none is. A title line followed by semicolon records therefore gives ','. That may surprise a user, but it is the documented behaviour, and I prefer to pin it rather than leave it to chance.

For EndsInQuotes I cross the delimiter written in the line with the delimiter passed to the function. The line `a;"x` is open under ';' but not under ',' or a tab, where the quote sits inside an unquoted cell and opens nothing. Adding one quote closes the cell, while adding a doubled quote leaves it open. Comparing the comma form with the older function cannot show this, because that function has no delimiter to choose.

The last addition is a table written with every cell quoted, for each delimiter and each of the four line ends. Its header cells contain no delimiter, so only the one in use can be detected, while later cells contain delimiters, quotes and a line break. The break is written as CR LF because the splitter normalises to that, so the cells can be compared directly. Detection, raw records and FirstRecords must all agree with the table, also when one record or one too many is requested.

I leave blanks next to the quotes and empty quoted cells out of that table, so that it rests only on rules the header states plainly. The existing FirstRecords test also gains a check on its first row, because today only the second row's cells are compared. The main risk is an expectation stricter than the implementation, so I take each one from the header's contract or from checks that are already there.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/CsvImportLogic.h"
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The delimiters a file may use, in the order that decides a tie.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// Writes a table as CSV text: every cell quoted, its quotes doubled, end after each record.
+std::string Write(const Table& rows, char d, std::string_view end) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += d;
+      text += '"';
+      for (const char c : row[i]) text.append(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    text += end;
+  }
+  return text;
+}
 
 // Calls the out-parameter splitter on a fresh vector, so each call's result can be compared
 // directly.
@@ -20,12 +42,23 @@
 }
 
 // Collects every record NextCsvRecord yields while it advances pos from 0 until it returns false.
-// The count then shows how line ends and quotes were joined.
+// The count then shows how line ends and quotes were joined. Each record must be the text from the
+// old pos on, and the new pos must lie one line end behind it (none only at the end of the text).
 std::vector<std::string> Records(std::string_view text, char d) {
   std::vector<std::string> out;
   std::size_t pos = 0;
+  std::size_t start = 0;
   std::string_view rec;
-  while (imp::NextCsvRecord(text, pos, d, rec)) out.emplace_back(rec);
+  while (imp::NextCsvRecord(text, pos, d, rec)) {
+    EXPECT_EQ(text.substr(start, rec.size()), rec);
+    const std::string_view end = text.substr(start + rec.size(), pos - start - rec.size());
+    EXPECT_TRUE(end == "\r\n" || end == "\n" || end == "\r" || end == "\r\r\n" ||
+                (end.empty() && pos == text.size()))
+        << "record " << out.size();
+    out.emplace_back(rec);
+    start = pos;
+  }
+  EXPECT_EQ(pos, text.size());
   return out;
 }
 
@@ -48,6 +81,11 @@
       {"empty", "", ','},
       {"more records agree", "a,b;c\nd;e\nf;g\n", ';'},
       {"a tie: the more cells", "a,b,c;d\ne,f,g;h\n", ','},
+      // With equal cells the fixed order decides, not which delimiter the text holds first.
+      {"equal cells: comma before semicolon", "a;b,c\nd;e,f\n", ','},
+      {"equal cells: semicolon before tab", "a\tb;c\nd\te;f\n", ';'},
+      {"equal cells: comma before tab", "a\tb,c\nd\te,f\n", ','},
+      {"semicolons only after the first record", "Contacts\na;b\nc;d\n", ','},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -73,14 +111,22 @@
 }
 
 TEST(CsvDetect, ARunawayQuoteStopsAfterItsLimit) {
-  std::string text = "\"open";
-  // Each '\r\r\n' counts as one break, so the text has the opening line and kMaxQuotedBreaks + 5
-  // more lines. After the joined first record, the five lines left make five records of their own,
-  // six in all.
-  for (int i = 0; i < imp::kMaxQuotedBreaks + 5; ++i) text += "\r\r\nline";
-  const auto recs = Records(text, ',');
-  ASSERT_EQ(recs.size(), 6u);  // the first line and the limit's lines joined, the rest one each
-  EXPECT_EQ(recs[1], "line");
+  for (const char d : kDelimiters) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(d));
+    for (std::string text : {std::string("\"open"), std::string("a") + d + "\"open"}) {
+      // Each '\r\r\n' counts as one break, so as many of them as the limit still make one record.
+      for (int i = 0; i < imp::kMaxQuotedBreaks; ++i) text += "\r\r\nline";
+      const std::string joined = text;
+      EXPECT_EQ(Records(text, d), std::vector<std::string>{joined});
+      // With five more, the quoted cell ends at the first of them, and the five lines left make
+      // five records of their own, six in all.
+      for (int i = 0; i < 5; ++i) text += "\r\r\nline";
+      const auto recs = Records(text, d);
+      ASSERT_EQ(recs.size(), 6u);  // the first line and the limit's lines joined, the rest one each
+      EXPECT_EQ(recs[0], joined);
+      EXPECT_EQ(recs[1], "line");
+    }
+  }
 }
 
 TEST(CsvDetect, SplitsWithEachDelimiter) {
@@ -109,6 +155,19 @@
   }
 }
 
+TEST(CsvDetect, AQuoteOpensACellOnlyAfterTheDelimiterInUse) {
+  for (const char written : kDelimiters) {
+    const std::string line = std::string("a") + written + "\"x";
+    for (const char d : kDelimiters) {
+      SCOPED_TRACE(testing::Message() << "written " << static_cast<int>(written) << ", read with "
+                                      << static_cast<int>(d));
+      EXPECT_EQ(imp::EndsInQuotes(line, d), d == written);
+      EXPECT_EQ(imp::EndsInQuotes(line + "\"\"", d), d == written);  // a doubled quote closes nothing
+      EXPECT_FALSE(imp::EndsInQuotes(line + "\"", d));
+    }
+  }
+}
+
 TEST(CsvDetect, CommaSplittingAgreesWithTheDesignedSplitter) {
   // Every rule of SplitCsvLine holds for the delimiter-taking splitter.
   const char* lines[] = {"a,b,c", " a , b ,", "\"q\"\"x\",y", "\"ab\"\"c\",x", "\"q\" tail , z", ",,", "",
@@ -128,7 +187,29 @@
   // third records; the quoted LF comes out as CR LF in its cell.
   const auto rows = imp::FirstRecords("a;b\r\n\r\n\"c\nd\";e\r\nf;g\r\n", ';', 2);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"c\r\nd", "e"}));
 }
 
+TEST(CsvDetect, ATableReadsBackWithEachDelimiterAndLineEnd) {
+  // The header's cells hold no delimiter, so only the one in use is found there; the cells below
+  // hold delimiters, quotes and a line break, all of them text.
+  const Table table = {{"Name", "Note", "Tel"},
+                       {"a, b; c\td", "say \"hi\"", "1"},
+                       {"e", "one\r\ntwo, three; four", "2"}};
+  for (const char d : kDelimiters) {
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+      const std::string text = Write(table, d, end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(imp::DetectDelimiter(text), d);
+      std::vector<std::string> raw;
+      for (const auto& row : table) raw.push_back(Write(Table{row}, d, ""));
+      EXPECT_EQ(Records(text, d), raw);
+      EXPECT_EQ(imp::FirstRecords(text, d, 1), Table{table[0]});
+      EXPECT_EQ(imp::FirstRecords(text, d, table.size()), table);
+      EXPECT_EQ(imp::FirstRecords(text, d, table.size() + 1), table);  // more than there are
+    }
+  }
+}
+
 }  // namespace
